When the shared robot model of the controller tests fails to load, the test sees only the loader's own exception text, with no hint that the fixture's model is at fault. The failure should also name the planning group and description directory, so a broken setup is quickly recognised.

The model is loaded inside the lambda given to `std::call_once`, and whatever `RobotModel::loadFromBuffers`, `pandaArmUrdf()` or `pandaArmSrdf()` throws leaves that lambda untouched. `loadFromBuffers` throws `std::runtime_error` for texts it cannot parse and for a base and effector that no chain joins. Such a text describes the loader's problem, but not that it struck while the fixture prepared its shared model. Since `makeState` calls `pandaInstance()` as its default argument, a test about torques can fail this way without mentioning a model anywhere in its own code.

I catch `std::exception` around the load and throw a `std::runtime_error` that names the planning group and `root`, then appends the caught text. Both file texts are read while the arguments are evaluated, so a read failure gets the same context. Logging and returning a null model is the wrong alternative: the lambda would finish normally, `once` would count as done, and later calls would wrap an empty pointer. `std::throw_with_nested` would keep the exception object, but a report that prints only `what()` would miss the cause unless the text were copied anyway.

Suppose the loader throws with the text `bad joint`. At present `what()` gives exactly `bad joint`. With the new handling it gives `Could not load the robot model of the controller tests (planning group "panda_arm", description directory D): bad joint`, where D is the value of `root`. When loading succeeds, `model` is assigned from the same arguments as today.

An exception still leaves the lambda, so `once` stays unset and a later call tries again. The visible difference is the exception type: anything derived from `std::exception`, `std::bad_alloc` included, now arrives as `std::runtime_error`. A type outside that hierarchy passes through unchanged. The failure path is hard to test because the inputs are fixed, so a check by hand with a temporarily wrong frame name should confirm that the message holds the group, the directory and the loader's text.

@@ -11,7 +11,10 @@
 
 #include <Support/ResourceFiles.h>
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace Vantorel::Testing
 {
@@ -25,8 +28,19 @@
 		static std::shared_ptr<const RobotModel> model;
 		std::call_once(once, [] {
 			const std::string root = std::string(VANTOREL_SOURCE_DIR) + "/Resources/Robots/franka/franka_description";
-			model = std::make_shared<RobotModel>(
-				RobotModel::loadFromBuffers(root, pandaArmUrdf(), pandaArmSrdf(), "panda_arm", {"panda_link0", "panda_link8", "panda_link8"}));
+			const std::string group = "panda_arm";
+			try
+			{
+				model = std::make_shared<RobotModel>(
+					RobotModel::loadFromBuffers(root, pandaArmUrdf(), pandaArmSrdf(), group, {"panda_link0", "panda_link8", "panda_link8"}));
+			}
+			catch (const std::exception& error)
+			{
+				// The loader's text alone does not say that the fixture failed rather than the
+				// code under test. Throwing again keeps the flag unset for the next call.
+				throw std::runtime_error("Could not load the robot model of the controller tests (planning group \"" + group
+					+ "\", description directory " + root + "): " + error.what());
+			}
 		});
 		return std::make_shared<RobotInstance>(model);
 	}
